Simplify the request routing in the HTTP server. handleRequest() mixes the rule for matching a route's path into its loop over the routes, and the 405 and 404 answers each build the same JSON error object by hand. State the matching rule and the error shape once each, so that they can be read and changed in one place. Matching, status codes and bodies must stay exactly as they are.

handleRequest() does two jobs in one loop. It decides whether a route's path covers the requested path, and it decides what to do when the path fits but the method does not. The first decision is a conditional expression stored in matches, and the comment above the loop has to explain both the trailing-slash rule and the role of pathKnown. Separately, the 405 answer and the 404 answer in missingHandler() each spell out a QJsonObject with an "error" key, so the shape of a router error is written twice and could drift apart.

I want the path rule in a small function, pathMatches(), and the error object in another, answerError(). Both belong in the file's unnamed namespace, because they need no state from HttpServer and the header can then stay as it is. Route is a private struct of HttpServer, so a free function cannot name it as a parameter type. pathMatches() therefore takes the route's path and the requested path as two strings. answerError() takes the socket, the status and the text, which are the only things the two answers need to supply. The comment splits along the same line: the prefix rule moves to pathMatches(), and the remark about method mismatches stays with the loop.

I considered folding the method check into the matching function as well, but that would lose the distinction the loop depends on. A path that fits with the wrong method has to set pathKnown and let the search go on, whereas a path that does not fit is simply skipped. Keeping the method comparison in the loop leaves that visible. I also leave the 404 in missingHandler() rather than sending it from handleRequest(), since the false result is what says that no route took the request.

The results do not change. With a route "/files/", the path "/files/a.png" fits today because the route's path ends in a slash and the request starts with it, and pathMatches() gives true for the same reason. The path "/files" without the slash fits neither before nor after. With a route "/upload", the path "/upload/x" is rejected both times, because that branch compares for equality. If "/upload" has only a POST route and a GET arrives, pathKnown becomes true and the answer is status 405 with "method not allowed" under "error", now sent through answerError(). An unknown path still makes handleRequest() return false, and missingHandler() still answers 404 with "not found".

The one new risk is that pathMatches() takes two QString arguments, so swapping them would compile. Exact routes would still work, but a prefix route would stop matching the paths below it. A test should therefore request a path below a prefix route, not just an exact one. It should also cover two routes that share a path but differ in method, with the second one requested, and check the status and the "error" text of both the 405 and the 404. Callers that register handlers with route() have nothing to adapt.

@@ -36,6 +36,17 @@
     default:
         return "Status";
     }
+}
+
+// A route path ending in "/" matches as a prefix: "/files/" takes "/files/a.png", while "/upload"
+// takes only that exact path.
+bool pathMatches(const QString& routePath, const QString& path) {
+    return routePath.endsWith(QLatin1Char('/')) ? path.startsWith(routePath) : path == routePath;
+}
+
+// The router's own error answers: a JSON object with the text under "error".
+void answerError(QTcpSocket* socket, int status, const QString& text) {
+    HttpReply(socket).json(QJsonObject{{QStringLiteral("error"), text}}, status);
 }
 
 } // namespace
@@ -106,14 +117,10 @@
         return true;
     }
     bool pathKnown = false;
-    // A route ending in "/" matches as a prefix: "/files/" takes "/files/a.png", while "/upload"
-    // takes only that exact path. The loop goes on after a method mismatch, so one path can have a
-    // route for each method; pathKnown remembers the match, which makes the answer 405 instead of
-    // 404.
+    // The loop goes on after a method mismatch, so one path can have a route for each method;
+    // pathKnown remembers the match, which makes the answer 405 instead of 404.
     for (const auto& route : m_routes) {
-        const bool matches =
-            route.path.endsWith(QLatin1Char('/')) ? path.startsWith(route.path) : path == route.path;
-        if (!matches) {
+        if (!pathMatches(route.path, path)) {
             continue;
         }
         pathKnown = true;
@@ -123,8 +130,7 @@
         }
     }
     if (pathKnown) {
-        HttpReply(socket).json(QJsonObject{{QStringLiteral("error"), QStringLiteral("method not allowed")}},
-                               405);
+        answerError(socket, 405, QStringLiteral("method not allowed"));
         return true;
     }
     return false;
@@ -132,5 +138,5 @@
 
 void HttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     Q_UNUSED(request);
-    HttpReply(socket).json(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}}, 404);
+    answerError(socket, 404, QStringLiteral("not found"));
 }
